Text cut to a column width on the printed report can end in the middle of a character. An emoji or rare ideograph stored as a surrogate pair is halved, and a decomposed accent is separated from its letter. When a heading column is too narrow for even one character, the forced piece has the same fault. Width cuts should keep such characters whole, so that no broken glyphs are printed.

FitText searches for the longest start of the text by counting QString positions, and those positions are UTF-16 code units rather than characters. Its low and high bounds can settle on any index, so text.left(low) can end between the two halves of a surrogate pair, or between a letter and a combining mark that follows it. SplitHeading has the same weakness in its fallback: when FitText returns an empty part, it takes rest.left(1), which is one code unit and so possibly half a character. ReportPrinterTaxpayer passes names through FitText, so the input is not limited to plain ASCII labels.

Suppose the measuring function counts 0.1 per code unit, the text is "ab😀c" and the width is 0.3. The text has five code units and is too wide, and the present search accepts three of them. It returns "ab" followed by a lone high surrogate, which probably prints as a replacement box. If the search may stop only at 0, 1, 2 and 4, the start of length 4 measures 0.4 and is refused, so the result is "ab". For the heading "😀😀" at width 0, FitText returns an empty string and the present fallback makes the part a single high surrogate. With the change the part is the whole first emoji.

I could keep the search as it is and step back afterwards if low lands inside a character. However, the search would still measure strings that end in half a pair, and a font may give that half a width unrelated to the finished character, which could steer the search wrongly. It is cleaner to collect the permitted cut positions first and search over their indices, so that textWidth receives only starts made of whole characters. QTextBoundaryFinder in Grapheme mode supplies those positions. It covers combining marks as well as surrogate pairs, which a plain check for surrogates would miss, and it belongs to Qt, which this code already uses.

The list of cuts always starts with 0 and leaves out the end of the text, because the early return has already handled text that fits. An empty text with a negative width therefore still gives an empty string, and so does a single character that is too wide. For text in which every code unit is its own character, the indices equal the positions, so the same starts are measured and the result is the same. The extra work of finding boundaries happens only for text that is too wide. In SplitHeading, rest is not empty when the fallback runs, because the loop goes round only while rest is not empty and nothing shortens rest before the fallback, so the finder's first boundary is at least 1 and the part still has content.

Tests should pin down the "ab😀c" case at width 0.3, and a letter with a combining accent where the width ends between the two. A heading of two emoji at width 0 should give each emoji whole. The existing expectations, such as "abcdef" at 0.4 giving "abcd", cover ordinary text and should hold as they are. No signature changes, so ReportPrinter and ReportPrinterTaxpayer need no adjustment; they get a different result only where a cut used to fall inside a character.

@@ -3,6 +3,8 @@
  * the page, and cutting or wrapping text to a width measured by a function the caller passes.
  */
 #include "ColumnFit.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -56,18 +58,25 @@
 {
     if (textWidth(text) <= width + kTolerance)
         return text;
-    // The whole text is too wide, so the answer is shorter; the middle rounds up so low always
-    // moves.
-    qsizetype low = 0;
-    qsizetype high = text.size() - 1;
+    // The places where the text may be cut: between whole characters, so that a surrogate pair or
+    // a letter with its combining marks stays together. The whole text is too wide, so its end is
+    // not among them.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next < text.size();
+         next = finder.toNextBoundary())
+        cuts.push_back(next);
+    // The middle rounds up so low always moves.
+    size_t low = 0;
+    size_t high = cuts.size() - 1;
     while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (textWidth(text.left(middle)) <= width + kTolerance)
+        const size_t middle = (low + high + 1) / 2;
+        if (textWidth(text.left(cuts[middle])) <= width + kTolerance)
             low = middle;
         else
             high = middle - 1;
     }
-    return text.left(low);
+    return text.left(cuts[low]);
 }
 
 QStringList SplitHeading(const QString &heading, double width, int maxLines,
@@ -83,8 +92,9 @@
             break;
         }
         QString part = FitText(rest, width, textWidth);
+        // Not even one character fits: take the first one whole, however many code units it has.
         if (part.isEmpty())
-            part = rest.left(1);
+            part = rest.left(QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, rest).toNextBoundary());
         qsizetype cut = part.lastIndexOf(u' ');
         // A blank right after the fitting part breaks there, keeping the whole part.
         if (rest.size() > part.size() && rest[part.size()] == u' ')
